The pinyin writing test runs on start windows for screens from 1280x1024 to 3840x2160, but the test that taps "hello" on the English page and the test of composition edits run on 1280x1024 alone. Key size follows the screen, so a letter key, the word bar or Backspace that answers in the wrong place on a large screen would go unnoticed there. Run both tests on the same five screens as the pinyin test, with their present expectations, and have a failure say which screen it happened on.

The pinyin test declares its own unnamed struct of width and height, with five sizes from 1280x1024 to 3840x2160, and builds a `Writing` window for each size and case. `TapsOnEnglish1WriteHello` and the composition edits test build `Writing` with a page only. The constructor then falls back to its defaults, `screenWidth = 1280` and `screenHeight = 1024`, so these two tests know one window size.

That matters because both depend on where cells lie in pixels. The fixture's `Tap` presses and releases at the middle of a cell, which it computes from the frame's `CellWidth` and `CellHeight`, and those follow the window. `TapFirstItem` aims at the bar through `FineUnitX` in the same way. A hit-test that went wrong only on wide cells would leave both tests green today, since neither ever sees a wide cell.

The list of sizes is local to one test, so the other two cannot use it. Copying it twice would work, but the copies could drift apart, and the point is that the tests agree on what the supported screens are. I therefore move it to the top of the file as `kScreens`, an array of a small `Screen` struct holding the same five pairs in the same order.

With a `Screen` type at hand, the `Writing` constructor can take one value in place of two adjacent integers that are easy to swap. Its default becomes `kScreens[0]`, which is 1280x1024, so `Writing w(PageId::English1)` still opens the same window as before. The only caller in this file that passes a width and a height is the pinyin test, and it changes to pass `screen`. The base `TenColumnFixture` keeps its two integers, because other tests probably use it directly.

I considered turning these into parameterized tests with the screen as the parameter. That would give each screen its own test name, but it would need a second fixture class and would rename existing tests. The pinyin test already loops and labels each round with `SCOPED_TRACE`, so a loop is the smaller step and matches what is there.

For the labels I add a stream operator for `Screen` that writes the width, an `x` and the height. The pinyin test currently builds that text with two `std::to_string` calls. With the operator, `testing::Message() << screen << " " << c.word` gives the same label, for example `1920x1080 中国`. The operator sits in the same unnamed namespace as `Screen`, so argument-dependent lookup finds it from inside googletest's `Message`. It needs `<ostream>`, which I include explicitly.

Take the English test as the first example. Under the present lines there is one window at 1280x1024: the taps compose `H-E-L-L-O`, the first word on the bar is `hello`, and the tap on it types ` hello` with its leading space. Under the new lines the same three expectations hold for five windows, the last at 3840x2160. On that one the same cell numbers turn into points much further apart, and that conversion is what the test now exercises.

I expect these values to hold on the larger screens. A tap has no path between cells: press and release both fall in the middle of one cell, well away from any boundary, so rounding of the cell size cannot push it into a neighbour. The tap on the bar is the same `TapFirstItem` that the pinyin test already uses on each of the five sizes.

The second example is the edits test with `ni-hao-ma`. A Backspace edit must leave `ni-hao` and then `ni`, with candidates still on the bar each time. Today this is checked at 1280x1024, with the label `Backspace on 拼1 after ni-hao-ma`. Afterwards it is checked on each screen, and the label on the largest one reads `3840x2160 Backspace on 拼1 after ni-hao-ma`. Without the size in the label, a failure could not be told apart from the same case on another screen.

The syllables in that test go in through `StrokeSyllable`, which sets the stroke code directly and sends no mouse events, so the screen does not influence how they are spelled. The Backspace keys are what the larger windows really test. The step without letters ends in `BuildPinyinCandidates` and gains less from the extra sizes, but I keep it in the same loop, because a special case for it would make the test harder to read than the repetition does.

The price is time. The edits test builds five times as many windows, and each one starts with an empty candidate cache, so the linked libraries are asked again for every window. I accept that, because the compositions are only a few syllables long. If it turned out to be slow, running only the smallest and the largest size there would be the obvious trim, though that still has to be measured.

No expectation is loosened: the composition, first item, typed text and non-empty bar checks are the same comparisons, now inside a loop over the screens. An `ASSERT_EQ` that fails still leaves the whole test, so the first bad screen stops the run there, as it already does in the pinyin test. The comment above the edits test gains a mention of the screens, the English test gets a short one of its own, and the comment on `kScreens` says that its first entry is the default, since reordering the array would now change the window of each test that names no screen.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
 
 using ::testing::ElementsAre;
 
+// The size of a screen in pixels, written "1280x1024" in a failure's trace.
+struct Screen {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+  return out << screen.width << 'x' << screen.height;
+}
+
+// The screens whose start windows the tests write on; the first is the one
+// of a test that names none.
+constexpr Screen kScreens[] = {
+    {1280, 1024}, {1920, 1080}, {2560, 1440}, {3200, 1800}, {3840, 2160}};
+
 struct Writing : TenColumnFixture {
-  explicit Writing(PageId page, int screenWidth = 1280, int screenHeight = 1024)
-      : TenColumnFixture(page, screenWidth, screenHeight) {
+  explicit Writing(PageId page, const Screen& screen = kScreens[0])
+      : TenColumnFixture(page, screen.width, screen.height) {
     frame.Composing().UseChineseLibraries(&LinkedChineseLibraries());
     frame.Composing().UseEnglishLibraries(dictionary::LinkedEnglishExport(1),
                                                     dictionary::LinkedEnglishExport(2));
@@ -52,14 +67,10 @@
       {{kZhong, kGuo}, "ZoG-guo", "中国"},
       {{kLai, kLong, kQu, kMai}, "lai-loG-qu-mai", "来龙去脉"},
   };
-  const struct {
-    int width, height;
-  } screens[] = {{1280, 1024}, {1920, 1080}, {2560, 1440}, {3200, 1800}, {3840, 2160}};
-  for (const auto& screen : screens) {
+  for (const Screen& screen : kScreens) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " +
-                   c.word);
-      Writing w(PageId::Pinyin1, screen.width, screen.height);
+      SCOPED_TRACE(testing::Message() << screen << " " << c.word);
+      Writing w(PageId::Pinyin1, screen);
       for (const Cells& stroke : c.strokes) w.Stroke(stroke);
       EXPECT_EQ(Composed(w.frame).Composition, c.composition);
       ASSERT_EQ(w.FirstItem(Composed(w.frame).CandidateBar), c.word);
@@ -70,13 +81,18 @@
   }
 }
 
+// On the same screens: a tap on the middle of each letter's key, then one on
+// the word.
 TEST(TenColumnWriting, TapsOnEnglish1WriteHello) {
-  Writing w(PageId::English1);
-  for (auto [c, r] : kHelloTaps) w.Tap(c, r);
-  EXPECT_EQ(Composed(w.frame).Composition, "H-E-L-L-O");
-  ASSERT_EQ(w.FirstItem(Composed(w.frame).WordBar), "hello");
-  w.TapFirstItem();
-  EXPECT_EQ(test::Typed(w.keys), " hello");
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen);
+    Writing w(PageId::English1, screen);
+    for (auto [c, r] : kHelloTaps) w.Tap(c, r);
+    EXPECT_EQ(Composed(w.frame).Composition, "H-E-L-L-O");
+    ASSERT_EQ(w.FirstItem(Composed(w.frame).WordBar), "hello");
+    w.TapFirstItem();
+    EXPECT_EQ(test::Typed(w.keys), " hello");
+  }
 }
 
 // PY3 types each stroke's syllables at once and composes nothing: the
@@ -153,7 +169,7 @@
 // The edits of a composition leave the syllables before the edited end as
 // they were spelled, er, the syllables without an initial and zh/ch/sh
 // among them: Backspace on 拼1 and on 拼2, again and again, and a step that
-// writes no letter.
+// writes no letter, on each of the screens.
 TEST(TenColumnWriting, CompositionEditsKeepTheSpellingOfEarlierSyllables) {
   const std::vector<std::vector<std::string>> compositions = {
       {"di", "er", "ci", "ni"}, {"yi", "hui", "er", "ni"},       {"du", "yi", "wu", "er", "ni"},
@@ -181,19 +197,22 @@
          w.frame.BuildPinyinCandidates();
        }},
   };
-  for (const Edit& edit : edits) {
-    for (const std::vector<std::string>& syllables : compositions) {
-      const std::string written = joined(syllables, syllables.size());
-      SCOPED_TRACE(testing::Message() << edit.name << " after " << written);
-      Writing w(edit.page);
-      for (const std::string& syllable : syllables) lookup_test::StrokeSyllable(w.frame, syllable);
-      ASSERT_EQ(Composed(w.frame).Composition, written);
-      for (size_t left = syllables.size() - 1; left >= 1; --left) {
-        edit.apply(w);
-        const size_t expected = edit.removes ? left : syllables.size();
-        EXPECT_EQ(Composed(w.frame).Composition, joined(syllables, expected));
-        EXPECT_FALSE(Composed(w.frame).CandidateBar.empty());
-        if (!edit.removes) break;
+  for (const Screen& screen : kScreens) {
+    for (const Edit& edit : edits) {
+      for (const std::vector<std::string>& syllables : compositions) {
+        const std::string written = joined(syllables, syllables.size());
+        SCOPED_TRACE(testing::Message() << screen << " " << edit.name << " after " << written);
+        Writing w(edit.page, screen);
+        for (const std::string& syllable : syllables)
+          lookup_test::StrokeSyllable(w.frame, syllable);
+        ASSERT_EQ(Composed(w.frame).Composition, written);
+        for (size_t left = syllables.size() - 1; left >= 1; --left) {
+          edit.apply(w);
+          const size_t expected = edit.removes ? left : syllables.size();
+          EXPECT_EQ(Composed(w.frame).Composition, joined(syllables, expected));
+          EXPECT_FALSE(Composed(w.frame).CandidateBar.empty());
+          if (!edit.removes) break;
+        }
       }
     }
   }
